In the "Фильтр" dialog of the vehicle card list, the operator cannot read which condition "Установить" is about to set. An organisation's official name can be longer than its look-up and is cut there once chosen. The condition follows the checked radio button, so a value left in another look-up can look as if it counts when it does not.

Please have the dialog state the current condition in words, with the full name, and keep it up to date as the choice changes. It should also say when no condition is chosen, or when the chosen kind has no value yet.

The dialog offers three radio buttons, each paired with a look-up, and state() turns them into one vehiclelist::Filter. The comment above state() says that it goes by the checked button and not by which look-up holds a value. That rule is sound, but nothing on the screen expresses it. The operator has to work out the condition from a button and a box, and the two can disagree.

There are two ways to misread the dialog. The first is length: the look-ups come from bookBox, whose rule is that a name never widens the box, and an enterprise's official name may run to 255 characters. Two organisations whose names begin alike therefore look the same once chosen. The second is a stale value: the look-ups are emptied when a value is chosen in another one, but checking a radio button by hand probably empties nothing.

Take the scheme "Схема 1", chosen in ComboSch, after which the operator clicks RBPart. Today ComboSch still shows "Схема 1" while the condition is already an organisation with an empty value, and no text says so. With a label that words the result of state(), the dialog reads "Фильтр по организации: значение не выбрано". When RBSch is checked and "Схема 1" is the value, it reads "Фильтр по схеме проезда: Схема 1".

I considered emptying the other look-ups on a radio click as well. That would remove the stale value, but it would throw away a choice the operator may want to return to, and it would do nothing for cut names. A tooltip on each look-up would show the full name, but only to someone who hovers over it, and it would not say which kind is in force. A label fed by state() covers both problems and leaves the existing choice logic alone. It also words the same result that BBSetClick takes, so the label and the filter cannot follow different rules.

The wording of each kind is needed twice, on the radio button and in the label, so I move the three captions into one function over FilterKind and build the buttons from it. The captions themselves stay as they are. A second function words a whole Filter and has three outcomes: "Условие не выбрано" for FilterKind::None, the kind followed by "значение не выбрано" for an empty value, and the kind followed by the name otherwise. The first outcome is what the dialog opens with, since no button is checked then and state() gives a default Filter.

The label must follow changes made by code as well as by the operator, because emptying a look-up goes through setCurrentIndex. QComboBox::activated does not answer that call, so I connect currentIndexChanged of each look-up and toggled of each button. When a value is picked in a row whose button is not checked yet, currentIndexChanged arrives before activated, and for that moment the label still words the old kind. The activated slot then probably checks the button, toggled follows, and the label ends up right within the same event. Picking the same value again after switching buttons emits no currentIndexChanged, but toggled covers that case too.

These connections make one existing comment inaccurate. It says that emptying the other look-ups does not run their slots in turn, yet the label's slot now does run then. What remains true is that those look-ups are not treated as chosen, so I reword the comment to say that. The extra calls do no harm, because the slot reads state() and sets a text.

Names are data, so the label must not interpret them. QLabel guesses the text format by default, and a name containing something like "<b>" could be taken for markup, so I set Qt::PlainText. A name with "%1" in it is a similar trap: two chained arg calls could substitute into the name if the name went in first. I pass the kind and the value in a single arg call, which replaces both markers at once and leaves the inserted text alone.

Layout needs some care as well. A word-wrapped QLabel asks for little minimum height, and an open dialog does not reliably grow when the label's text gets longer, so a long name could lose its lower lines. I reserve four text lines and align the text to the top. The look-ups are at least 280 pixels wide and the radio captions stand beside them, so four lines are probably enough for the longest official names at the usual font. The cost is some empty space under the look-ups when the name is short.

A test should pin the label's text on opening, after a button is checked with its look-up empty, after a value is set under a checked button, and after the button is switched while another look-up still holds its value. One more case should use a name containing "<b>" and "%1" and expect it unchanged in the label's text, together with a plain text format. Res, the messages and the conditions for closing need no new expectations, because the label only reads state().

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,34 @@
     return c;
 }
 
+// The wording of a kind, the same on its radio button and in the label.
+QString kindText(vehiclelist::FilterKind kind)
+{
+    using vehiclelist::FilterKind;
+    switch (kind) {
+    case FilterKind::Model:
+        return QStringLiteral("по марке автомобиля");
+    case FilterKind::Org:
+        return QStringLiteral("по организации");
+    case FilterKind::Scheme:
+        return QStringLiteral("по схеме проезда");
+    case FilterKind::None:
+        break;
+    }
+    return {};
+}
+
+// The condition in words, with the name in full: a look-up cuts a name wider than itself.
+QString conditionText(const vehiclelist::Filter& f)
+{
+    if (f.kind == vehiclelist::FilterKind::None)
+        return QStringLiteral("Условие не выбрано");
+    if (f.value.isEmpty())
+        return QStringLiteral("Фильтр %1: значение не выбрано").arg(kindText(f.kind));
+    // Both in one call, so that a "%1" inside the name stays as it is.
+    return QStringLiteral("Фильтр %1: %2").arg(kindText(f.kind), f.value);
+}
+
 } // namespace
 
 TFFiltrAC::TFFiltrAC(const QStringList& models, const QStringList& orgs, const QStringList& schemes,
@@ -44,9 +73,9 @@
     setObjectName(QStringLiteral("FFiltrAC"));
     setWindowTitle(QStringLiteral("Фильтр"));
     auto* group = new QGroupBox(QStringLiteral("Выбирать пропуска"), this);
-    RBMod = new QRadioButton(QStringLiteral("по марке автомобиля"), group);
-    RBPart = new QRadioButton(QStringLiteral("по организации"), group);
-    RBSch = new QRadioButton(QStringLiteral("по схеме проезда"), group);
+    RBMod = new QRadioButton(kindText(vehiclelist::FilterKind::Model), group);
+    RBPart = new QRadioButton(kindText(vehiclelist::FilterKind::Org), group);
+    RBSch = new QRadioButton(kindText(vehiclelist::FilterKind::Scheme), group);
     auto* radios = new QButtonGroup(this);
     for (QRadioButton* r : {RBMod, RBPart, RBSch})
         radios->addButton(r);
@@ -56,7 +85,7 @@
     auto* g = new QGridLayout(group);
     // Captured by value below, because the slots outlive the constructor. QComboBox::activated
     // answers the user's choice and not setCurrentIndex, so emptying the other look-ups does not
-    // run their slots in turn.
+    // make each of them the chosen one in turn.
     const QList<std::pair<QRadioButton*, QComboBox*>> rows{
         {RBMod, ComboMod}, {RBPart, ComboPart}, {RBSch, ComboSch}};
     for (int i = 0; i < rows.size(); ++i) {
@@ -70,6 +99,21 @@
                     rows[j].second->setCurrentIndex(-1);
         });
     }
+    auto* condition = new QLabel(conditionText(state()), this);
+    condition->setObjectName(QStringLiteral("LabelCondition"));
+    // A name is data: markup in it is shown, not applied.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    condition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long official name, since the open dialog does not grow with the wrapped text.
+    condition->setMinimumHeight(4 * condition->fontMetrics().lineSpacing());
+    // Unlike activated, these signals answer changes made by code too, so emptying a look-up
+    // reaches the label.
+    const auto showCondition = [this, condition] { condition->setText(conditionText(state())); };
+    for (const auto& row : rows) {
+        connect(row.first, &QRadioButton::toggled, this, showCondition);
+        connect(row.second, &QComboBox::currentIndexChanged, this, showCondition);
+    }
     auto* box = new QDialogButtonBox(this);
     BBSet = box->addButton(QStringLiteral("Установить"), QDialogButtonBox::AcceptRole);
     BBClear = box->addButton(QStringLiteral("Очистить"), QDialogButtonBox::ResetRole);
@@ -78,6 +122,7 @@
     BBClear->setObjectName(QStringLiteral("BBClear"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(condition);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &TFFiltrAC::BBSetClick);
     connect(box, &QDialogButtonBox::rejected, this, &TFFiltrAC::reject);
@@ -90,7 +135,8 @@
 }
 
 // Goes by the checked button, not by which look-up holds a value. No button is checked when the
-// dialog opens, and the result is then a default Filter.
+// dialog opens, and the result is then a default Filter. The label under the look-ups words this
+// same result, so what is read there is what BBSetClick takes.
 vehiclelist::Filter TFFiltrAC::state() const
 {
     using vehiclelist::FilterKind;
